The car search promises to match eight car and owner strings and to colour the label of each one that matches, but the tests look at only a few of them. No text in the comparison table aims at the saving or mounting date, and a label paired with the wrong key could go unnoticed. Please cover each searched string by itself: its file is found, its own label and none of the others is coloured, and comments alone are no match. This should hold for files read on the spot and in the background, and the index's stored strings should be checked too.

The search matches a text against the beginning of eight values: Car_Model, Car_Engine, Car_Jet, Date_Save, Date_Mounting, User_Name, User_Phone and User_Address. Three parallel orders have to agree for that to work on the page: Car_Search_Keys() gives the keys, Car_Search_Labels() gives the labels in the same order, and the index stores the values by the same positions, followed by the comments. A slip in any of these orders is easy to make and hard to see.

The present tests touch these orders only here and there. In the highlight test, the match on D4.cfg checks Label_Car_Model, Label_User_Address and Label_User_Name by name, and says nothing about the other searched labels. If the labels of Date_Save and Date_Mounting changed places, or a match on the model also coloured the engine's label, those three checks would still pass.

The comparison with reading each file has a similar gap. Its table of texts ends with "abc", "aaa", "zz" and a blank, and no text in it starts like a date. The folder the fixture builds gets files with odd names and code pages, but the files written around empty.cfg hold no date key. An index that dropped both dates would agree with the plain reading there, because neither side is ever asked for one.

I want a case that treats all the keys alike instead of a longer list of hand-written ones. The idea is one file per key. K0.cfg to K8.cfg each hold all the searched keys and the comments, with the value "other" everywhere except at the position of the file's own number, where the value is "Seek here". Because every key is present in every file, a hit can come only from the value, never from which keys happen to exist.

Searching for "seek" then has one right outcome. The first search gives K0.cfg with the first label coloured, each "Again" moves one file on with the next label, and K7.cfg is the eighth match. K8.cfg holds the text only in its comments, so the next step must pass over it and return to K0.cfg. That one extra step pins down both the wrap and the rule that comments are not searched.

For the labels I collect all the searched labels whose colour is the hit blue, QColor(0, 0, 255), and compare the whole list with the expected one. Checking one label for blue and another for black, as the present lines do, leaves the remaining ones unobserved. The same list also sharpens the existing D4.cfg case, where exactly Label_Car_Model and Label_User_Address must come out, in the order of the keys.

I clear the recorded colours before each step of the round. What the list shows is then what this match coloured, not something left over from the previous one. It also makes the check of Label_Car_Num meaningful: it has to be set to red, QColor(255, 0, 0), again at every step, because none of the numbers K0 to K7 begins with "seek". That a label goes back to black after a hit is already checked for Label_User_Name in the D4.cfg case.

The expected labels come from Car_Search_Labels() itself and not from eight literals. This ties each label to the key at the same position, which is the contract the header states. It would not catch both lists being reordered together, but such a change is harmless to the user. A size comparison comes first, so that a missing label stops the test with a clear message before the loop indexes anything.

The same round should run when the files are read off the GUI thread, since the search then finishes later, from the event loop. Setting Read_On_Spot_Max to 0 forces that for a fresh folder, and Files_Per_Job at 3 spreads the files over several jobs. The helper that runs a step and waits for Find_Waiting::Nothing sits in the index fixture today, so I move it into the base fixture unchanged. The derived fixture inherits it, and its own calls need no change.

That background case changes the global Car_File_Index_Tune, while TearDown puts back only Find_Search_Rec and Find_Found. Tests run one per process probably never notice, but in a shared process a lowered limit would carry over into the next test. I therefore restore the default tuning in TearDown as well, so that the on-the-spot case really starts from the normal limit. Assigning an empty value matches the way the search record is reset beside it.

The index deserves a direct look too, because a search that shows the right file does not prove that the entry is laid out as declared. Car_Index_Field must give each searched key its place in the list, Car_Index_Comments for Car_Comments, and -1 for Car_ID, which is not indexed. For each of the nine files, every field must be marked as present and hold "Seek here" or "other" as written.

The upper-cased copy is kept for the search, so I check it only for the eight searched fields, and do the same for Car_File_Entry_Matches with "seek" and "SEEK". The declaration describes that function as a test of whether the strings could match, so it may be more generous than the final test. I do not demand a refusal for the comments at that level. The search round already demands it where the user would see the difference.

In the comparison folder I add dates.cfg, with Date_Save 14.03.2010 and Date_Mounting 07.09.2009, and three texts. Today "14.03" is not among the texts at all. With it, the plain reading should give dates.cfg alone, so the expected round is dates.cfg followed by dates.cfg again. The text "2009" stands inside the second date but does not begin it, so nothing should be found and CFG_File_Name should be empty. The name dates.cfg begins with none of the texts in the table, so it does not blur the result.

A concrete slip shows the gain. Suppose a match on Date_Save coloured the label at the position of Date_Mounting, and the other way round. The present checks after the D4.cfg match give the same colours as before and pass. In the new round, the fourth match is K3.cfg, the coloured label is the one at position 4, and the comparison with the label at position 3 has to fail. Any position shifted by one fails in the same way, and the trace names the label concerned.

@@ -38,7 +38,62 @@
     {
         Find_Search_Rec = {};
         Find_Found = false;
+        Car_File_Index_Tune = {};
         Car_Files_Test::TearDown();
+    }
+
+    // Runs step, waiting for files read in the background.
+    static void Step(void (*step)())
+    {
+        step();
+        ASSERT_TRUE(test_support::Wait_Until([] { return Find_Search_Rec.Waiting == Find_Waiting::Nothing; }, 20000));
+    }
+
+    // The labels of the searched strings that are coloured as a hit.
+    QStringList Hit_Labels() const
+    {
+        QStringList hit;
+        for (const QString& label : Car_Search_Labels()) {
+            if (view.label_colours.value(label) == QColor(0, 0, 255))
+                hit << label;
+        }
+        return hit;
+    }
+
+    // K0.cfg, K1.cfg and so on: each holds every searched key, in order, then
+    // the comments; only the value at the file's own number begins with "Seek".
+    void Write_Key_Files()
+    {
+        const QStringList keys = Car_Search_Keys() + QStringList{QStringLiteral("Car_Comments")};
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QByteArray bytes;
+            for (qsizetype j = 0; j < keys.size(); ++j) {
+                bytes += keys[j].leftJustified(Key_Column_Width, QLatin1Char(' ')).toLatin1();
+                bytes += j == i ? "Seek here {}\r\n" : "other {}\r\n";
+            }
+            Write_Bytes(Cfg_Path(QStringLiteral("K%1.cfg").arg(i)), bytes);
+        }
+    }
+
+    // A round through the key files: each is a match by its own key's label.
+    void Expect_Each_Key_Found()
+    {
+        Write_Key_Files();
+        const QStringList& labels = Car_Search_Labels();
+        ASSERT_EQ(labels.size(), Car_Search_Keys().size());
+        view.find_text = QStringLiteral("seek");
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i].toStdString());
+            view.label_colours.clear();  // what this match colours, nothing older
+            Step(i == 0 ? Find_First_Car_File : Find_Next_Car_File);
+            EXPECT_TRUE(Find_Found);
+            EXPECT_EQ(Settings->CFG_File_Name, QStringLiteral("K%1.cfg").arg(i));
+            EXPECT_EQ(Hit_Labels(), QStringList{labels[i]});
+            EXPECT_EQ(view.label_colours.value(QStringLiteral("Label_Car_Num")), QColor(255, 0, 0));
+        }
+        // The last file has the text in its comments only: it is passed over.
+        Step(Find_Next_Car_File);
+        EXPECT_EQ(Settings->CFG_File_Name, QStringLiteral("K0.cfg"));
     }
 
     Recording_Car_View view;
@@ -95,11 +150,52 @@
     ASSERT_EQ(Settings->CFG_File_Name, QStringLiteral("D4.cfg"));
     EXPECT_EQ(view.label_colours.value(QStringLiteral("Label_Car_Model")), QColor(0, 0, 255));
     EXPECT_EQ(view.label_colours.value(QStringLiteral("Label_User_Address")), QColor(0, 0, 255));
+    EXPECT_EQ(Hit_Labels(), (QStringList{QStringLiteral("Label_Car_Model"), QStringLiteral("Label_User_Address")}));
     EXPECT_EQ(view.label_colours.value(QStringLiteral("Label_User_Name")), QColor(0, 0, 0));
 
     view.find_text = QStringLiteral("AB123");
     Find_First_Car_File();
     EXPECT_EQ(view.label_colours.value(QStringLiteral("Label_Car_Num")), QColor(0, 0, 255));
+}
+
+TEST_F(Car_Search_Test, EachSearchedKeyFindsItsFileAndHighlightsItsOwnLabel)
+{
+    Expect_Each_Key_Found();
+}
+
+TEST_F(Car_Search_Test, EachSearchedKeyIsFoundWhenTheFilesAreReadInTheBackground)
+{
+    Car_File_Index_Tune.Read_On_Spot_Max = 0;
+    Car_File_Index_Tune.Files_Per_Job = 3;
+    Expect_Each_Key_Found();
+}
+
+// The index keeps the searched strings in the order of their keys, then the comments.
+TEST_F(Car_Search_Test, EachIndexedKeyHasItsPlaceInTheEntry)
+{
+    const QStringList& keys = Car_Search_Keys();
+    ASSERT_EQ(keys.size(), Car_Index_Comments);
+    for (int i = 0; i < Car_Index_Comments; ++i)
+        EXPECT_EQ(Car_Index_Field(keys[i]), i);
+    EXPECT_EQ(Car_Index_Field(QStringLiteral("Car_Comments")), Car_Index_Comments);
+    EXPECT_EQ(Car_Index_Field(QStringLiteral("Car_ID")), -1);
+
+    Write_Key_Files();
+    ASSERT_NE(Car_Files_Indexed(cfg, QStringLiteral("probe"), {}), nullptr);
+    for (int i = 0; i < Car_Index_Fields; ++i) {
+        SCOPED_TRACE(i);
+        const Car_File_Entry* entry = Car_File_Indexed(QStringLiteral("K%1.cfg").arg(i));
+        ASSERT_NE(entry, nullptr);
+        for (int field = 0; field < Car_Index_Fields; ++field) {
+            const QString value = QString::fromLatin1(field == i ? "Seek here" : "other");
+            EXPECT_TRUE(entry->Has[std::size_t(field)]) << field;
+            EXPECT_EQ(entry->Values[std::size_t(field)], value) << field;
+            if (field != Car_Index_Comments)
+                EXPECT_EQ(entry->Upper[std::size_t(field)], value.toUpper()) << field;
+        }
+        if (i != Car_Index_Comments)
+            EXPECT_TRUE(Car_File_Entry_Matches(*entry, QStringLiteral("seek"), QStringLiteral("SEEK")));
+    }
 }
 
 TEST_F(Car_Search_Test, NoMatchClearsTheCarAndTheFile)
@@ -232,6 +328,7 @@
         file("lower.cfg", "user_phone         0123 {Owner telephone}\r\ncar_comments       Abbey {}\r\n");
         file("\xD0\x9A\xD0\xB8\xD1\x80.cfg", "Car_Model          \xCB\xE0\xE4\xE0 {}\r\n");  // Cyrillic name, 1251 value
         file("utf8.cfg", "\xEF\xBB\xBFUser_Address       \xD0\x9B\xD1\x83\xD0\xB3 stra\xC3\x9F""e {}\r\n");
+        file("dates.cfg", "Date_Save          14.03.2010 {}\r\nDate_Mounting      07.09.2009 {}\r\n");
         file("empty.cfg", "");
         file("big.cfg", QByteArray(int(Text_File_Max_Bytes) + 1, 'a'));
         ASSERT_TRUE(QDir().mkpath(Cfg_Path(QStringLiteral("folder.cfg"))));
@@ -258,13 +355,6 @@
         return found;
     }
 
-    // Runs step, waiting for files read in the background.
-    static void Step(void (*step)())
-    {
-        step();
-        ASSERT_TRUE(test_support::Wait_Until([] { return Find_Search_Rec.Waiting == Find_Waiting::Nothing; }, 20000));
-    }
-
     // The first search, then "Again" as often as there are matches: the files
     // shown in turn, back to the first.
     QStringList Search_Round(const QString& text, qsizetype matches)
@@ -286,7 +376,8 @@
         const char* texts[] = {"a", "AB", "ab123", "AB123", "ab123.CFG", "CON", "Abarth", "Golf {", "Golf", "bo",
                                "ann", "0123", "abbey", "2,", "\xD0\xBB\xD0\xB0\xD0\xB4",  // "лад"
                                "\xD0\x9A\xD0\xB8\xD1\x80", "\xD0\x9B\xD0\xA3\xD0\x93 STRASS", "\xD0\xBB\xD1\x83\xD0\xB3 stra\xC3\x9F",
-                               "abc", "aaa", "zz", " "};
+                               "abc", "aaa", "14.03", "07.09.2009", "2009",  // a date is found by its start only
+                               "zz", " "};
         for (const char* t : texts) {
             const QString text = QString::fromUtf8(t);
             SCOPED_TRACE(text.toStdString());
